The window and word wrap tests leave gaps. After going back to one window, they check that the old mode line has gone, but not where the text and cursor end up. Deleting a window is tried only from the lower one, and filling only towards a wider column. Two cursor checks read the position once, right after the text appears, so they can run before the final cursor move arrives.

Please cover deleting the upper window and filling narrower, check text and cursor after windows merge or the screen grows back, and make those two cursor checks wait.

The weakest check is the one after `^X1` in the two-window test. It waits until row 10 no longer contains "Quarvel" and then looks for '*' in column 1 of row 22. That shows that the upper mode line is gone and that the bottom one marks the buffer as changed. It says nothing about the text, although moving the text is the main work of merging two windows.

A concrete case shows the gap. Before `^X1` the lower window has "Xalpha" on row 11, "Y" on row 12 and "newbeta" on row 13, with the cursor at (13, 3). Suppose the editor cleared row 10 but left those three lines where they were. The present condition would hold, because row 10 has no "Quarvel", and the '*' on row 22 would still be there. The test would pass on a screen that is plainly wrong.

The right screen follows from the state before the command. The lower window already starts at the first line of the buffer, so there is no earlier line to bring in when the window grows upwards. The text therefore has to start on row 0: "Xalpha", "Y" and "newbeta" on rows 0 to 2, and the cursor goes from (13, 3) to (2, 3). The new wait asks for exactly that, and also that row 13 no longer reads "newbeta", so the stale screen described above now fails.

The `(13, 3)` check itself has a timing weakness, and so does the `(0, 0)` check at the end of the grow-and-delete test. Both call `s.cursor()` once inside `EXPECT_EQ`, straight after a wait on row contents. The harness renders output as it arrives, so the rows can be complete while the final cursor movement is still on its way. `wait_cursor` exists for this purpose: it keeps reading until the position matches or the timeout ends. The expected positions stay the same, and a cursor that settles in the wrong place still fails.

I use `ASSERT_TRUE` for these waits, like the waits around them. If the cursor is wrong before `^X1`, a later failure about the merged screen only adds noise. The dump in the message also shows the screen, which a bare pair of numbers does not.

Deleting a window needs a case from the other side. In the grow-and-delete test the upper window survives, and its cursor is at (0, 0). That position is also where a reset would land, so it is poor evidence that a surviving window keeps its own dot. Removing the upper window while the lower one has its dot somewhere else separates the two outcomes.

The two-line notes file is enough for this. After `^X2`, "beta" stands on row 12 of the lower window. `^XO^N` puts the cursor at (12, 0), and a second `^XO` returns to the upper window, whose dot is still at (0, 0). After `^X0` the lower window has the whole height, so "alpha" is on row 0, "beta" on row 1, and the cursor has to be at (1, 0). If the survivor wrongly took over the deleted window's dot, the cursor would be at (0, 0) and the test would fail. I wait for the cursor after each window switch, so a failure points to the step that went wrong.

The fill test has a similar bias towards one direction. It types the paragraph at fill column 20 and refills it at 30, which mostly pulls words up from the second line. Going narrower makes the fill break a line that is too long and carry the pushed-out words into the following line. A fill that joined short lines but did not join the remainder of a split line with the next one could go unnoticed today.

The values are easy to work out. Typed at column 30, the first line is "aaaa bbbb cccc dddd eeee ffff", which is 29 characters, because "gggg" would bring it to 34. The second line is "gggg hhhh". Refilled at 20, the first line stops after "dddd" at 19 characters, since "eeee" would make it 24. The second line becomes "eeee ffff gggg hhhh", again 19 characters. A fill that split without joining would leave "eeee ffff" alone on row 4, and the new condition rejects that. No width lands exactly on the fill column, so the test does not depend on how the editor treats that boundary.

Both fill tests need the same preparation: set the column, answer the mode prompt with "wrap", wait for "(Wrap)" on row 22, and type the paragraph below an empty line. I move this into the fixture as `type_wrapped_paragraph`, with the fill column as its argument, rather than repeat ten lines. Its waits and messages are the same as before. A failed `ASSERT_TRUE` in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of running into a second, misleading failure.

The screen-size test ends by checking the bottom mode line and "Zalpha" on row 11. At 24 rows the upper window should be intact as well, so the condition now also covers the mode line on row 10, "Zalpha" on row 0 and "beta" on row 12. The "Z" was typed in the lower window while it had no text rows, so its dot is just after that character. Once the rows are back, the cursor belongs at (11, 1), and this is the first moment when that dot can be seen within its own text.

Many of these conditions ask whether a row is a mode line, and until now each one spells out a search for "Quarvel" compared with `npos`. With several such questions in one condition, the expected layout gets hard to read. A small function, `mode_line_at`, takes the session and a row and performs the same search. I use it in the existing conditions too, so that the question has one form. It is a free function because the grow-and-delete test does not use the `EditorSession` fixture.

I considered comparing the whole screen through `screen()` instead. That would tie every test to the exact mode line text and to whatever stands on the message line, neither of which matters here. Naming the rows that carry meaning keeps a failure readable. For the same reason, I check that a row no longer shows its old text rather than claim what an unused row looks like.

In the grow-and-delete test I also require the mode line on row 22 after `^U3^XZ`. The upper window takes three rows, its mode line is on row 13, and the lower window shows "line 1" to "line 8" on rows 14 to 21. The row below that is where the lower mode line has to remain. Every expectation that already stands in these tests is kept, and the editor itself needs no change.

@@ -7,6 +7,11 @@
 #include "e2e/harness.h"
 
 namespace {
+
+// Whether row r shows a mode line.
+bool mode_line_at(const e2e::Session& s, int r) {
+  return s.row(r).find("Quarvel") != std::string::npos;
+}
 
 class EditorSession : public ::testing::Test {
  protected:
@@ -22,6 +27,21 @@
     s_.reset();
     e2e::remove_tree(dir_);
   }
+  // Sets the fill column, turns WRAP mode on and types a paragraph below an
+  // empty line after the file's text; the paragraph starts on row 3.
+  void type_wrapped_paragraph(int fill_column) {
+    e2e::Session& s = *s_;
+    const std::string column = std::to_string(fill_column);
+    s.keys("^U" + column + "^XF");
+    ASSERT_TRUE(s.wait_text("(Fill column is " + column + ")")) << s.dump();
+    s.keys("^XM");
+    ASSERT_TRUE(s.wait_text("Mode to add: ")) << s.dump();
+    s.keys("wrap<RET>");
+    ASSERT_TRUE(s.wait_for([&] { return s.row(22).find("(Wrap)") != std::string::npos; }))
+        << s.dump();
+    s.keys("M-><RET>");
+    s.type("aaaa bbbb cccc dddd eeee ffff gggg hhhh");
+  }
   std::string dir_;
   std::unique_ptr<e2e::Session> s_;
 };
@@ -30,8 +50,7 @@
   e2e::Session& s = *s_;
   s.keys("^X2");
   // 22 text rows split into 10 on top, the mode line, 11 below, the mode line.
-  ASSERT_TRUE(s.wait_for([&] { return s.row(22).find("Quarvel") != std::string::npos &&
-                                      s.row(10).find("Quarvel") != std::string::npos; }))
+  ASSERT_TRUE(s.wait_for([&] { return mode_line_at(s, 10) && mode_line_at(s, 22); }))
       << s.dump();
   s.type("X");
   ASSERT_TRUE(s.wait_for([&] { return s.row(0) == "Xalpha" && s.row(11) == "Xalpha"; }))
@@ -49,27 +68,22 @@
   ASSERT_TRUE(s.wait_for([&] {
     return s.row(1) == "Y" && s.row(2) == "newbeta" && s.row(12) == "Y" && s.row(13) == "newbeta";
   })) << s.dump();
-  EXPECT_EQ(s.cursor(), std::make_pair(13, 3));
+  ASSERT_TRUE(s.wait_cursor(13, 3)) << s.dump();
 
-  // Back to one window: the mode lines of the two become one at the bottom.
+  // Back to one window: the mode lines of the two become one at the bottom, and
+  // the text moves up to the first row, the cursor with it.
   s.keys("^X1");
-  ASSERT_TRUE(s.wait_for([&] { return s.row(10).find("Quarvel") == std::string::npos; }))
-      << s.dump();
+  ASSERT_TRUE(s.wait_for([&] {
+    return !mode_line_at(s, 10) && mode_line_at(s, 22) && s.row(0) == "Xalpha" &&
+           s.row(1) == "Y" && s.row(2) == "newbeta" && s.row(13) != "newbeta";
+  })) << s.dump();
+  ASSERT_TRUE(s.wait_cursor(2, 3)) << s.dump();
   EXPECT_EQ(s.cell_char(22, 1), '*');
 }
 
 TEST_F(EditorSession, ParagraphTypedInWrapModeThenFilled) {
   e2e::Session& s = *s_;
-  s.keys("^U20^XF");
-  ASSERT_TRUE(s.wait_text("(Fill column is 20)")) << s.dump();
-  s.keys("^XM");
-  ASSERT_TRUE(s.wait_text("Mode to add: ")) << s.dump();
-  s.keys("wrap<RET>");
-  ASSERT_TRUE(s.wait_for([&] { return s.row(22).find("(Wrap)") != std::string::npos; }))
-      << s.dump();
-
-  s.keys("M-><RET>");  // an empty line below the file's text, then a new paragraph
-  s.type("aaaa bbbb cccc dddd eeee ffff gggg hhhh");
+  ASSERT_NO_FATAL_FAILURE(type_wrapped_paragraph(20));
   ASSERT_TRUE(s.wait_for([&] {
     return s.row(3) == "aaaa bbbb cccc dddd" && s.row(4) == "eeee ffff gggg hhhh";
   })) << s.dump();
@@ -83,16 +97,31 @@
   })) << s.dump();
 }
 
+TEST_F(EditorSession, ParagraphTypedInWrapModeThenFilledNarrower) {
+  e2e::Session& s = *s_;
+  ASSERT_NO_FATAL_FAILURE(type_wrapped_paragraph(30));
+  ASSERT_TRUE(s.wait_for([&] {
+    return s.row(3) == "aaaa bbbb cccc dddd eeee ffff" && s.row(4) == "gggg hhhh";
+  })) << s.dump();
+
+  // The words broken off the first line are joined with those of the second.
+  s.keys("^U20^XF");
+  ASSERT_TRUE(s.wait_text("(Fill column is 20)")) << s.dump();
+  s.keys("M-q");
+  ASSERT_TRUE(s.wait_for([&] {
+    return s.row(3) == "aaaa bbbb cccc dddd" && s.row(4) == "eeee ffff gggg hhhh" &&
+           s.row(0) == "alpha" && s.row(1) == "beta" && s.row(2).empty();
+  })) << s.dump();
+}
+
 TEST_F(EditorSession, ScreenSizeLeavesAWindowWithItsModeLineAlone) {
   e2e::Session& s = *s_;
   s.keys("^X2");
-  ASSERT_TRUE(s.wait_for([&] { return s.row(10).find("Quarvel") != std::string::npos; }))
-      << s.dump();
+  ASSERT_TRUE(s.wait_for([&] { return mode_line_at(s, 10); })) << s.dump();
   // 13 rows: the lower window starts on row 11 = 13 - 2 and keeps only its mode line.
   s.keys("^U13M-^S");
   ASSERT_TRUE(s.wait_for([&] {
-    return s.row(10).find("Quarvel") != std::string::npos &&
-           s.row(11).find("Quarvel") != std::string::npos && s.row(13).empty();
+    return mode_line_at(s, 10) && mode_line_at(s, 11) && s.row(13).empty();
   })) << s.dump();
   EXPECT_EQ(s.row(0), "alpha");
 
@@ -107,8 +136,30 @@
   // The full size gives the rows back to the bottom window.
   s.keys("^U24M-^S");
   ASSERT_TRUE(s.wait_for([&] {
-    return s.row(22).find("Quarvel") != std::string::npos && s.row(11) == "Zalpha";
+    return mode_line_at(s, 10) && mode_line_at(s, 22) && s.row(0) == "Zalpha" &&
+           s.row(11) == "Zalpha" && s.row(12) == "beta";
   })) << s.dump();
+  ASSERT_TRUE(s.wait_cursor(11, 1)) << s.dump();
+}
+
+TEST_F(EditorSession, DeletingTheUpperWindowKeepsTheDotOfTheLower) {
+  e2e::Session& s = *s_;
+  s.keys("^X2");
+  ASSERT_TRUE(s.wait_for([&] { return mode_line_at(s, 10) && s.row(12) == "beta"; }))
+      << s.dump();
+  // The lower window's dot goes to the second line, the upper one's stays on the first.
+  s.keys("^XO^N");
+  ASSERT_TRUE(s.wait_cursor(12, 0)) << s.dump();
+  s.keys("^XO");
+  ASSERT_TRUE(s.wait_cursor(0, 0)) << s.dump();
+
+  // The lower window takes all the rows and becomes current with its own dot.
+  s.keys("^X0");
+  ASSERT_TRUE(s.wait_for([&] {
+    return !mode_line_at(s, 10) && mode_line_at(s, 22) && s.row(0) == "alpha" &&
+           s.row(1) == "beta" && s.row(12) != "beta";
+  })) << s.dump();
+  ASSERT_TRUE(s.wait_cursor(1, 0)) << s.dump();
 }
 
 TEST(WindowE2E, GrowThenDeleteRedrawsTheRows) {
@@ -128,8 +179,8 @@
     // three lines, but its dot is on line 1, so the redisplay shows it again.
     s.keys("^U3^XZ");
     ASSERT_TRUE(s.wait_for([&] {
-      return s.row(12) == "line 13" && s.row(13).find("Quarvel") != std::string::npos &&
-             s.row(14) == "line 1" && s.row(21) == "line 8";
+      return s.row(12) == "line 13" && mode_line_at(s, 13) && s.row(14) == "line 1" &&
+             s.row(21) == "line 8" && mode_line_at(s, 22);
     })) << s.dump();
     // Deleting the lower window gives its rows to the upper one, whose text
     // stays where it was and which becomes current.
@@ -138,9 +189,9 @@
     s.keys("^X0");
     ASSERT_TRUE(s.wait_for([&] {
       return s.row(0) == "line 1" && s.row(21) == "line 22" &&
-             s.row(22).find("Quarvel") != std::string::npos && s.row(13) == "line 14";
+             mode_line_at(s, 22) && s.row(13) == "line 14";
     })) << s.dump();
-    EXPECT_EQ(s.cursor(), std::make_pair(0, 0));
+    ASSERT_TRUE(s.wait_cursor(0, 0)) << s.dump();
   }
   e2e::remove_tree(dir);
 }
